The `SETUP.EXE` cases check only whether the program is present under its exact name. The package rules also offer `setup_case_variant` and `setup_case_hint` for a package that lacks it, and the table says nothing about what they return. A wrong index or a garbled hint would pass unnoticed, and the hint is what tells a user why `setup.exe` is not accepted. Please have the cases without `SETUP.EXE` also pin the index and the full hint text, including a spelling further down the list, several spellings, and near misses that must give no hint.

The table of `setup_case` rows feeds one test, `IsPresentOnlyUnderItsExactName`, which compares `has_setup_program` with the row's `present` field. That covers the yes-or-no question and nothing more. The header `tools/package_rules.h` declares two companions for the negative answer: `setup_case_variant`, which gives the index of the first name that differs from `SETUP.EXE` only in letter case or -1, and `setup_case_hint`, which puts that name into a sentence fragment or returns an empty string.

The row "in lower case" shows the gap. Its names are `{"setup.exe"}` and its expectation is `false`, so today it proves that the program counts as absent. If `setup_case_variant` returned -1 for that list, or `setup_case_hint` returned an empty string, the row would still pass. Yet this is exactly the situation the hint exists for: someone has packed the right program under a spelling that the stub does not start.

I want the rows to carry the answers to all three questions, so `setup_case` gains an `int variant` and a `std::string hint`. The alternative is a second struct with its own fixture and table, but it would repeat most of the same name lists: no names, lower case, a longer name, a shorter name, another program. With one table, each list states in one place whether the program is present, which entry is the near match and what the user is told.

The two new expectations hold only for lists without the exact name. The header describes the hint as being for a package without `SETUP.EXE`, and it does not say outright whether an exact match counts as a variant. I do not want a test to settle that by accident, so both new tests return early when `present` is true, and the fields are commented as meaningful only when it is not. The rows with the program present still need values there, and I spell out -1 and an empty string so that each row initialises every field.

I keep the index and the text in separate tests. If the search picks the wrong entry, both fail; if only the wording changes, only the hint test does, which points at the cause. The hint is compared in full, including its leading space and parentheses, because the header fixes the form as " (NAME differs only in letter case)". The leading space suggests that callers probably append it directly to a message, so losing it would run two words together.

Working through inputs: for `{"setup.exe"}` the present check expects `has_setup_program` to be false and stops there. With the new fields the same row also expects index 0 and " (setup.exe differs only in letter case)". For `{"README.TXT", "Setup.exe", "setup.exe"}` the expected index is 1 and the hint names `Setup.exe`, so an implementation that returns the last match, or that names the first entry of the list regardless, fails.

A match in first position alone is weak evidence, since 0 is also what a careless implementation might return. The row `{"A.TXT", "Setup.Exe"}` therefore expects 1, and its mixed case shows that the hint keeps the spelling found in the package instead of a folded one. That matters to the reader of the message, who has to recognise the file being named.

The near misses matter just as much. `SETUP.EXE1` and `SETUP.EX` already guard the exact comparison, and with the new fields they also expect -1 and no hint. Their lower-case counterparts `setup.exe1` and `setup.ex` are worth having too, because they exercise folding and length together: a comparison that folds case but checks only a prefix would accept one of them.

One more miss concerns how the folding is done. The dot is 0x2E and the control byte 0x0E differs from it by 0x20, the same distance as between upper and lower case letters. Code that ignores that bit for all bytes would take `SETUP`, 0x0E, `EXE` for a variant, although no letter differs there. I write the byte as the octal escape `\016`, because a hexadecimal escape would swallow the `E` that follows it, while an octal one ends after three digits.

I also add a list holding both `setup.exe` and `SETUP.EXE`, which must count as present: finding another spelling first must not end the search for the exact one. The opening comment should mention the hint, since the file now covers it. No new include is needed, as `tools/package_rules.h` declares both functions and `std::string` is already in use. The expected values follow from what the header promises for these lists, so the tests ask for no change in the rules themselves.

@@ -1,5 +1,6 @@
 // The packer's own rules beyond the stub's table check: names in ASCII, no
-// two names that Windows takes for one file, and SETUP.EXE among the names.
+// two names that Windows takes for one file, and SETUP.EXE among the names,
+// with a hint when it is there only in another letter case.
 #include "tests/support/named_case.h"
 #include "tools/package_rules.h"
 
@@ -72,6 +73,8 @@
     const char* what;
     std::vector<std::string> names;
     bool present;
+    int variant;       // when not present
+    std::string hint;  // when not present
 };
 
 class SetupProgram : public testing::TestWithParam<setup_case> {};
@@ -80,16 +83,49 @@
     EXPECT_EQ(sfx::pack::has_setup_program(GetParam().names), GetParam().present);
 }
 
+TEST_P(SetupProgram, IsFoundInOtherCaseWhenAbsent) {
+    const setup_case& c = GetParam();
+    if (c.present) return;
+    EXPECT_EQ(sfx::pack::setup_case_variant(c.names), c.variant);
+}
+
+// The whole text, with the space that sets it off from the message before it.
+TEST_P(SetupProgram, IsHintedAtInOtherCaseWhenAbsent) {
+    const setup_case& c = GetParam();
+    if (c.present) return;
+    EXPECT_EQ(sfx::pack::setup_case_hint(c.names), c.hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SetupProgram,
-    testing::Values(setup_case{"no names", {}, false},
-                    setup_case{"SETUP.EXE alone", {"SETUP.EXE"}, true},
-                    setup_case{"SETUP.EXE last", {"A.TXT", "B.TXT", "SETUP.EXE"}, true},
+    testing::Values(setup_case{"no names", {}, false, -1, ""},
+                    setup_case{"SETUP.EXE alone", {"SETUP.EXE"}, true, -1, ""},
+                    setup_case{"SETUP.EXE last", {"A.TXT", "B.TXT", "SETUP.EXE"}, true, -1, ""},
+                    setup_case{"both spellings", {"setup.exe", "SETUP.EXE"}, true, -1, ""},
                     // The stub starts "SETUP.EXE"; a file system that keeps
                     // case would not find another spelling.
-                    setup_case{"in lower case", {"setup.exe"}, false},
-                    setup_case{"a longer name", {"SETUP.EXE1"}, false},
-                    setup_case{"a shorter name", {"SETUP.EX"}, false},
-                    setup_case{"another program", {"INSTALL.EXE"}, false}));
+                    setup_case{"in lower case",
+                               {"setup.exe"},
+                               false,
+                               0,
+                               " (setup.exe differs only in letter case)"},
+                    setup_case{"in mixed case, last",
+                               {"A.TXT", "Setup.Exe"},
+                               false,
+                               1,
+                               " (Setup.Exe differs only in letter case)"},
+                    // The first of them is named, as the package spells it.
+                    setup_case{"two other spellings",
+                               {"README.TXT", "Setup.exe", "setup.exe"},
+                               false,
+                               1,
+                               " (Setup.exe differs only in letter case)"},
+                    setup_case{"a longer name", {"SETUP.EXE1"}, false, -1, ""},
+                    setup_case{"a longer name in lower case", {"setup.exe1"}, false, -1, ""},
+                    setup_case{"a shorter name", {"SETUP.EX"}, false, -1, ""},
+                    setup_case{"a shorter name in lower case", {"setup.ex"}, false, -1, ""},
+                    // Only letters have a case: '.' differs from 0x0E by 0x20 all the same.
+                    setup_case{"a control byte for the dot", {"SETUP\016EXE"}, false, -1, ""},
+                    setup_case{"another program", {"INSTALL.EXE"}, false, -1, ""}));
 
 }  // namespace
